A calendar storage asks the parser engine for one property list per appointment format. If there is no list for events or birthdays, those kinds are registered without any description, even when the parser engine can describe plain appointments. Messages have the same problem: without the SMS list they get nothing, even if an MMS list exists.

Let these kinds use the list of their closest relative when their own is missing: birthdays that of events, then appointments; events that of appointments; messages the MMS list. A kind's own list must still win, and a missing list must still not fail the storage.

The gap is in the `fromParser` lambda in `RegisterDescriptions`. It takes exactly one parser format, calls `GetPropInfoList` for it, and returns `Kx::KX_OK` without registering anything when the call fails or yields a null list. That success answer is deliberate, because a failure would stop the storage from initializing. The cost is that a kind with a close relative in the parser engine is treated like a kind with no usable list at all.

The calendar branch shows this best. It loops over `kFormatAppointment`, `kFormatEvent` and `kFormatBirthday` and passes the same id as the kind's format and as the parser's format. Suppose the parser engine has a list for `kFormatAppointment` only. Today the first pass registers that list, while the passes for `kFormatEvent` and `kFormatBirthday` register nothing. All three share `kTypeAppointment`, so a description written for an appointment most likely fits much of what an event or a birthday carries, and it is better than none.

I want `fromParser` to take an ordered list of parser formats and register the first list it can get. In the example, the event asks for `kFormatEvent`, gets nothing, asks for `kFormatAppointment` and registers that list under `kTypeAppointment` with `kFormatEvent`. The birthday asks for `kFormatBirthday`, then `kFormatEvent`, then `kFormatAppointment`, and ends with the appointment list under `kFormatBirthday`. If the parser engine does have an event list, the birthday takes that one instead, since I regard a birthday as closer to an event than to an appointment with a start and an end.

Messages fit the same scheme. They are registered once, for `kTypeMessage` under the null format, from the list for `kFormatFidSms`. With a parser engine that has only the `kFormatFidMms` list, the message type stays undescribed today; with the second candidate it gets the MMS list. When the SMS list exists it is still the one registered, so nothing changes there. I do not add a separate registration for `kFormatFidMms`, because that would alter what MMS messages get even when the SMS list is present, and that is a different question.

One alternative is to register the appointment list under `kTypeAppointment` with the null format and rely on the lookup to fall back to it. The built-in lists use the null format to tie a list to a type, so the idea is tempting. However, it rests on how the lookup treats a missing format-specific entry, and it could not express that a birthday prefers the event list. Choosing the list at registration keeps the whole decision inside `RegisterDescriptions` and leaves each entry under the type and format it uses now.

Some things must not move. Without a parser engine the lambda still returns `Kx::KX_OK` at once. If no candidate has a list, it also returns `Kx::KX_OK` and the kind keeps none. A failure from `SetPropInfoList` still goes back to the caller, and it does not make the loop try the next format, because at that point a list was found and the registration itself is what failed. Contacts, contact groups and tasks have no obvious substitute, so they pass a single format and get the result they get today.

The one new situation is that the same list may be registered under more than one format, if the parser engine hands out a shared object for repeated requests. The list is held through a counted `CKxPtr`, so lifetime should be no issue, but it still has to be checked that `SetPropInfoList` does not write the format into the list it receives. The extra lookups happen only when an earlier candidate is missing, so a complete parser engine sees the same requests in the same order as now.

A test should use a parser engine stub with a configurable set of formats. With only the appointment list, all three appointment formats should end up with it. With appointment and event lists, the birthday should get the event list. With all three, each format should keep its own. For messages, an MMS-only stub should give the MMS list, and a stub with both should give the SMS list. An empty stub should leave the kinds undescribed while the storage still initializes.

@@ -350,16 +350,20 @@
     CKxPtr<IParserEngine> parser;
     if (Kx::Succeeded(GetInterface(IID_IKxEngineAccess, reinterpret_cast<void**>(engine.ResetForOutput()))) && engine)
         Kx::IgnoreResult(engine->GetParserEngine(parser.ResetForOutput())); // without one, no parser lists
-    // type, format of the kind; the parser format whose list describes it.
-    const auto fromParser = [&](const Kx::Guid& type, const Kx::Guid& format, const Kx::Guid& parserFormat) {
+    // type, format of the kind; the parser formats whose lists can describe it, best one first.
+    // The first list the parser engine has is registered and the formats after it are not asked.
+    const auto fromParser = [&](const Kx::Guid& type, const Kx::Guid& format,
+                                const std::vector<Kx::Guid>& parserFormats) {
         // Answers with success on purpose: the result goes to CheckResult or back to Initialize,
         // where a failure would stop the whole storage from initializing.
         if (!parser)
             return Kx::KX_OK;
-        CKxPtr<IKxPropInfoList> list;
-        if (Kx::Failed(parser->GetPropInfoList(parserFormat, list.ResetForOutput())) || !list)
-            return Kx::KX_OK; // no list for that format: the kind keeps none
-        return SetPropInfoList(type, format, list);
+        for (const Kx::Guid& parserFormat : parserFormats) {
+            CKxPtr<IKxPropInfoList> list;
+            if (Kx::Succeeded(parser->GetPropInfoList(parserFormat, list.ResetForOutput())) && list)
+                return SetPropInfoList(type, format, list);
+        }
+        return Kx::KX_OK; // no list for any of the formats: the kind keeps none
     };
     const auto builtIn = [&](const Kx::Guid& type, IKxPropInfoList* list) {
         // Built-in lists are registered under the null format, so they are tied to the type and
@@ -371,19 +375,23 @@
         // The kind's format and the parser's format differ here: contacts are stored as
         // kFormatAbstract, but their properties are described by the list for kFormatVcf. Groups
         // work the same way with kFormatVContactGroup.
-        Kx::CheckResult(fromParser(kTypeContact, kFormatAbstract, kFormatVcf));
-        return fromParser(kTypeContactGroup, kFormatAbstract, kFormatVContactGroup);
+        Kx::CheckResult(fromParser(kTypeContact, kFormatAbstract, {kFormatVcf}));
+        return fromParser(kTypeContactGroup, kFormatAbstract, {kFormatVContactGroup});
     case PimKind::Calendar:
-        // Each of the three formats has a parser list of its own, so the same id serves as the
-        // kind's format and as the parser's.
-        for (const Kx::Guid& format : {kFormatAppointment, kFormatEvent, kFormatBirthday})
-            Kx::CheckResult(fromParser(kTypeAppointment, format, format));
-        return fromParser(kTypeTodo, kFormatTask, kFormatTask);
+        // Each of the three formats can have a parser list of its own, so the kind's format is
+        // also the first parser format asked for. Where that list is missing, the closest related
+        // format stands in: a birthday is described as an event, and either of them as a plain
+        // appointment.
+        Kx::CheckResult(fromParser(kTypeAppointment, kFormatAppointment, {kFormatAppointment}));
+        Kx::CheckResult(fromParser(kTypeAppointment, kFormatEvent, {kFormatEvent, kFormatAppointment}));
+        Kx::CheckResult(fromParser(kTypeAppointment, kFormatBirthday,
+                                   {kFormatBirthday, kFormatEvent, kFormatAppointment}));
+        return fromParser(kTypeTodo, kFormatTask, {kFormatTask});
     case PimKind::Messages:
         Kx::CheckResult(builtIn(kTypeFolder, CKxPtr<CKxPropInfoFolder>(new CKxPropInfoFolder())));
-        // The list for kFormatFidSms is registered for the message type under the null format. No
-        // separate list is requested for kFormatFidMms.
-        return fromParser(kTypeMessage, Kx::Guid(), kFormatFidSms);
+        // One list is registered for the message type under the null format: the one for
+        // kFormatFidSms, or the one for kFormatFidMms when the parser engine has no SMS list.
+        return fromParser(kTypeMessage, Kx::Guid(), {kFormatFidSms, kFormatFidMms});
     case PimKind::Bookmarks:
         return builtIn(kTypeFolder, CKxPtr<CKxPropInfoFolder>(new CKxPropInfoFolder()));
     case PimKind::Notes:
